Saving through a symbolic link goes wrong when the link cannot be resolved. If the file it names does not exist yet, the link is replaced by a regular file and nothing appears where it pointed. A link that loops is overwritten in the same way and reported as a success. Saving also fails when the file's own name is legal but close to the system's length limit. Saving should create the missing file where the link leads, keep the link, report links that cannot be followed, and accept such long names.

write_whole_file states its rule in a comment: it writes where the name leads, through a symbolic link to its target, as a plain open would. The code keeps that rule only when realpath succeeds. When realpath returns nullptr, target silently keeps the value of path, which is the link itself. The temporary file is then made beside the link, and the rename replaces the link with a regular file.

The most ordinary way to get there is a link whose target has not been written yet. realpath needs the final file to exist, so it fails with ENOENT. A plain open with O_CREAT would follow the link and create the file it names. Here the caller is told the write succeeded, the link is gone, and the place it pointed to stays empty. The batch code returns the result of this function directly, so probably nobody learns of the difference until they look in the other folder.

Take path "out/latest.bmp", a link whose text is "store/a.bmp", where out/store exists and a.bmp does not. Under the present lines target stays "out/latest.bmp", the temporary file is something like "out/latest.bmp.lwtmp-4321-0", and the rename puts a regular file over the link. Under the new lines the link text is joined to "out/", target becomes "out/store/a.bmp", the temporary file sits beside that name, and the link survives.

The second case is a link that cannot be followed at all. If a points to b and b points back to a, realpath fails with ELOOP, target stays "a", and the write replaces a with a regular file and reports success. An open of that name would refuse. The same fall-through applies when the target lies in a directory that may not be searched. The errno says exactly what is wrong, so I pass it to fail, which already turns it into could_not_create with the strerror text.

I keep realpath for links that resolve, because that path works and its result should stay the same. Only when realpath fails do I ask stat about the same name. If stat fails with anything but ENOENT, that error is the answer. If it fails with ENOENT, a piece of the chain is missing, and I walk the links by hand to find which name should be created.

The walk is a small function, follow_links, built on readlink. Each step replaces the name by the link's text, taken as it stands when it begins with a slash and otherwise joined to the directory of the link. Joining to the link's directory matters, because relative link text is not relative to the working directory. I do not clean up ".." in the joined path: the kernel resolves it correctly through directories that are links themselves, while textual cleaning would not.

The walk ends when readlink reports ENOENT, meaning the name is free, or EINVAL, meaning the name exists and is not a link. Both are good ends and return 0. I also bound the walk at 40 links, after which it returns ELOOP. A real loop is normally caught by stat before this point, so the bound is there for links that change while they are being followed.

readlink has a trap of its own: it cuts the text off without an error when the buffer is too small. read_link therefore treats a completely filled buffer as possibly cut, doubles it and reads again. It returns the error number instead of leaving it in errno, because the string destructors that run on the way out could disturb errno before a caller looks at it.

There is one odd combination left, where realpath fails but stat succeeds. /dev/stdout connected to a pipe behaves like this on Linux, since the link text there is not a real path. For something that is not a regular file I let the code go on with the name unchanged, so that the check further down refuses it as it probably does now. For a regular file there is no usable path to rename onto, so I report the error that realpath gave instead of replacing the link.

The length problem has the same flavour: a name that a plain open accepts is refused here. The temporary name is the target's name plus ".lwtmp-", the process id and a serial number. With process id 4321 and serial 0 that adds 13 bytes. On a file system with the usual limit of 255 bytes, a 250-byte file name is legal, but its temporary name is 263 bytes, so open fails with ENAMETOOLONG, the loop breaks and the save fails. Names in scripts that take three bytes per character reach that range with about 80 characters.

The new loop answers ENAMETOOLONG once by dropping the target's name from the temporary one and keeping only the directory, so the second attempt is ".lwtmp-4321-1" in the same directory. It has to be that directory, because rename works only within one file system. I considered always using the short form, or trimming the name to NAME_MAX less the suffix. The first would change the temporary names of all ordinary writes, and the second trusts a constant that some file systems undercut. Reacting to the error avoids both, and a flag makes sure the shortening happens a single time.

Shortening has a side effect to deal with. If the target's own name is too long, say 300 bytes, the short temporary file could be created and filled before the rename refuses. Today the first open refuses. So when the initial lstat fails with anything other than ENOENT, the function now returns that error at once. For errors such as ENAMETOOLONG, ENOTDIR or EACCES the save failed before as well, since creating the temporary file met the same obstacle.

A link whose missing target lies in a directory that does not exist needs no special handling. The walk ends with ENOENT, the temporary file cannot be created there, and fail reports ENOENT while the link stays. No directory is created, which is also what open would do. A file created through a link takes its permissions like any new file, because existed stays false.

Tests should pin down a relative link to a missing file, a chain of two links where the second sits in another directory, and an absolute link. Each should leave the links as links and the bytes in the final file. A looping pair should give could_not_create with the ELOOP text and leave both links in place. A 250-byte name should save, both when new and when replacing an old file, with no temporary file left behind. A 300-byte name should still fail.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole regular file into one block from a ScratchPool and replaces a file by writing a
- * sibling temporary file that is renamed over it only once complete. Fd owns one descriptor and
+ * sibling temporary file that is renamed over it only once complete. A symbolic link is written
+ * through, also when the file it names does not exist yet, and stays a link; one that cannot be
+ * followed fails the write. Fd owns one descriptor and
  * closes it when it leaves scope; release() hands the descriptor back so that the final close can
  * be checked. Both functions report failure as an Outcome whose detail is the strerror text of the
  * captured errno, or empty when there is none.
@@ -43,6 +45,48 @@
   private:
     int fd_;
 };
+
+// As many symbolic links as are followed for one name before it counts as a loop.
+constexpr int max_links = 40;
+
+// The directory part of a path with its closing slash, so that a file name can be appended. Empty
+// when the path has no slash, which stands for the current directory.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the whole text of the symbolic link at path into text. Returns 0 or the error number, which
+// is EINVAL when path exists but is not a link.
+int read_link(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text off without an error, so only a buffer with room to spare is
+        // known to hold all of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic link at name, and the links it leads to, until a path that does not exist
+// or is not a link, and leaves that path in name. realpath cannot do this, as it needs the last
+// file to exist. Returns 0 or the error number.
+int follow_links(std::string& name) {
+    std::string text;
+    for (int links = 0; links <= max_links; ++links) {
+        const int error = read_link(name, text);
+        if (error == ENOENT || error == EINVAL) return 0;
+        if (error != 0) return error;
+        // A relative text counts from the directory of the link, not from the current one.
+        name = text.starts_with('/') ? text : directory_of(name) + text;
+    }
+    return ELOOP;
+}
 
 // write may accept fewer bytes than asked, so this loops until all are written; EINTR retries, and
 // any other error returns false with errno left for the caller. A size of 0 returns true at once.
@@ -113,7 +157,8 @@
     auto fail = [&](int error) {
         return failure(Status::could_not_create, path, error != 0 ? std::strerror(error) : "");
     };
-    // Write where the name leads: through a symbolic link to its target, as a plain open would.
+    // Write where the name leads: through a symbolic link to its target, as a plain open would. A
+    // target that does not exist yet is created there, and a link that leads nowhere is an error.
     std::string target = path;
     struct stat st {};
     mode_t mode = 0666;
@@ -123,9 +168,21 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             char* resolved = ::realpath(path.c_str(), nullptr);
+            const int unresolved = errno;
             if (resolved != nullptr) {
                 target = resolved;
                 std::free(resolved);
+            } else if (::stat(path.c_str(), &st) != 0) {
+                // A loop or a closed directory is refused, as a plain open would refuse it. Only a
+                // missing file is left to create, at the end of the links.
+                if (errno != ENOENT) return fail(errno);
+                const int error = follow_links(target);
+                if (error != 0) return fail(error);
+            } else if (S_ISREG(st.st_mode)) {
+                // The file is there but has no path to rename onto, and renaming onto the link
+                // would destroy the link. Anything but a regular file, such as a pipe behind
+                // /dev/stdout, is refused below.
+                return fail(unresolved);
             }
         }
         // If the target does not exist, existed stays false and the new file keeps the
@@ -140,19 +197,29 @@
             mode = st.st_mode & 07777;
             existed = true;
         }
+    } else if (errno != ENOENT) {
+        // The name itself is refused, for instance as too long, so nothing is written for it.
+        return fail(errno);
     }
 
     // Created with O_EXCL and mode 0666 so that the umask applies as it would to a new file.
     static std::atomic<unsigned> serial{0};
     std::string temp;
+    // What the temporary name begins with: the target's whole path, or only its directory when the
+    // target's name is so long that nothing can be added to it.
+    std::string stem = target;
+    bool shortened = false;
     int raw = -1;
-    // Up to 100 names are tried: EEXIST moves on to the next serial, and any other error stops the
-    // loop.
+    // Up to 100 names are tried: EEXIST moves on to the next serial, the first ENAMETOOLONG to the
+    // short form of the name, and any other error stops the loop.
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = target + ".lwtmp-" + std::to_string(::getpid()) + "-" +
+        temp = stem + ".lwtmp-" + std::to_string(::getpid()) + "-" +
                std::to_string(serial.fetch_add(1));
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) break;
+        if (raw >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || shortened) break;
+        stem = directory_of(target);
+        shortened = true;
     }
     if (raw < 0) return fail(errno);
     Fd fd(raw);
@@ -168,8 +235,8 @@
     // The descriptor is closed even after a failed step, and a failing close also fails the write,
     // so the rename happens only after a clean close.
     ok = step(::close(fd.release()) == 0) && ok;
-    // The temporary file sits in the target's directory, so rename replaces the target in one
-    // step.
+    // The temporary file sits in the target's directory, so rename replaces or creates the target
+    // in one step. A symbolic link that led to the target is not touched.
     if (ok) ok = step(::rename(temp.c_str(), target.c_str()) == 0);
     if (!ok) {
         ::unlink(temp.c_str());
